The record fuzzer puts its questions about members, attributes and names only to the class that a subject was made for. The superclass objects in its tree are ClassInfo objects too, and callers can reach and query them, but only their ids, names and nesting are compared directly. Please have the fuzzer also question a randomly chosen ancestor of each subject that has superclasses, with and without an asking class, and the subject again afterwards. It should also confirm that known ancestors have separate objects for each path and each subject. Failure messages should say whose ancestor was asked.

The loop at the end of askAboutRecords calls askForRest once per subject and askForMembers twice, first with no asker and then with a random one. Each of those calls receives a whole Subject, so each question goes to the ClassInfo that the case constructed itself. The objects in getSuperclassInfo().superclasses never get a direct question about members, isA or attributes.

Those objects are public, though. ClassInfo hands out its structure, and every entry in superclasses is a shared_ptr to a full ClassInfo with the same methods. A caller that walks up the tree and asks a superclass for its methods is doing something ordinary, so the fuzzer should do it as well.

Inherited members do exercise the superclasses, but only indirectly. The class description says that the first private access code, which is 2, is left out when superclasses are asked. A question that arrives through a subclass is therefore not the same as a question put to the superclass object itself.

Take a class Savings that derives from Account, where Account declares a method audit with access code 2, and an access list of [0, 2]. Under the present loop Savings is asked, Account contributes for the list [0], and audit should be missing from the answer. If Account is not also drawn as a subject, the case ends there. With the new loop the Account object inside the Savings tree is the only ancestor to pick, so it is asked itself. When the drawn list contains 2 and the context offers the method, audit should then appear, and the rules are asked about exactly that subtree.

There is a second reason. The queries for members use the object and its superclasses as working space even though they are const. A question to a superclass that left something behind could spoil the next answer of the class below it. The present loop never puts a direct question to a superclass between two questions to the subject, so it cannot notice that. I therefore ask the subject once more after its ancestor, with no asker and freshly drawn options.

To carry both cases I use a small SubjectView that borrows a ClassInfo and a RuleTree and keeps a path for messages. Its info and tree fields have the same names as those of Subject, so the bodies of askForMembers and askForRest keep working with little more than a different parameter type. Askers remain whole Subject objects, because the purpose here is to vary who is asked, not who asks.

An obvious alternative is to build a separate Subject from the ancestor's identity with treeOf. That would test another object, constructed anew, and not the one inside the tree. It would also expect the wrong thing for a class that stands above itself: in the tree that entry is empty, while a fresh record of the same identity is not. Walking the RuleTree and the ClassInfo side by side gives each object the expectation that belongs to its own position.

ancestorOf does that walk. It takes one step up by a random index, then continues while the current entry has superclasses and once(3) is false. When the input has run out, every draw is 0, so once(3) stays false and the walk follows the first superclass up to the end of the branch. The tree is finite, so the loop terminates. It must not be called for a class without superclasses, and the caller tests for that.

The same index is used in both trees, which is only safe when they have the same shape. askForRest compares the two rendered trees as its first check and ends the process on a difference. The loop calls it before anything else for each subject, and ancestorOf only walks the tree of that same subject, so the order of the calls provides the guarantee.

I considered asking every ancestor and not just one. A class that is reached by two paths stands twice in the tree, so the number of entries can grow quickly with diamonds, and each entry would cost several member queries. One random choice per subject keeps a case cheap, and many cases together still reach the different positions.

For a known ancestor there is one more relation to check: the subject must answer yes to isA for the ancestor's id and for its name. The existing isA checks go through classNames(), whereas here the id and the name come straight from the ancestor's record. An entry for an unknown class has an empty id and is skipped for these two checks. It still goes through askForRest and askForMembers, where the rules for an empty tree apply.

The description of ClassInfo also promises one object for every path to every ancestor, with nothing shared between objects that are made separately. expectOwnObjects collects the addresses in one set across all subjects of the case and fails on the first repeat. The subjects all stay alive in the vector, so an address cannot be reused for another object. I leave out entries with an empty classID, because they have no members to collect and sharing one would do no harm. Two subjects of Savings must thus hold two different Account objects, a fault that the text comparison of trees cannot reveal.

Messages need the position, because an identity alone no longer tells which object disagreed. Today a method disagreement on Savings without an asker starts with "methods of Savings for nobody". That text stays as it is for a subject itself, since the path is then just its id. For the ancestor it becomes "methods of Account above Savings for nobody", and an entry without an id reads "an unknown class above Savings". The part after " for " still names the asker.

The additional draws shift how the bytes of an existing input are interpreted, so a stored input may lead to different questions from before. That is acceptable for a fuzzer, because every expectation is computed from the same draws. All present checks remain in place. What should still be confirmed is that a run over whatever inputs are kept passes, ideally with inputs that contain diamonds, unknown superclasses and a class that stands above itself.

@@ -4,8 +4,9 @@
  * RuleTree it should match. Both sides are rendered as lists of text, so one equality check covers
  * order and every field. For each subject it checks the tree, the names, the isA answers and the
  * attributes. It then checks the method and property lists under random options, once with no
- * asking class and once with a random subject as asker. Every choice is drawn from the case's
- * input.
+ * asking class and once with a random subject as asker. The superclass objects in a subject's tree
+ * are classes that can be asked as well, so one of them is drawn and put through the same
+ * questions, and the subject is asked again after it. Every choice is drawn from the case's input.
  */
 #include <memory>
 
@@ -105,10 +106,53 @@
     RuleTree tree;
 };
 
+/// One class in both forms, borrowed from a Subject: its own class or one out of the tree above it.
+struct SubjectView {
+    const ClassInfo& info;
+    const RuleTree& tree;
+    // Says in a disagreement which object was asked: the identity of the class and, for an
+    // ancestor, those of the classes below it, down to the subject.
+    std::string path;
+};
+
+SubjectView viewOf(const Subject& subject) {
+    return SubjectView{subject.info, subject.tree, subject.tree.id};
+}
+
+// Draws one entry out of the tree above a subject that has superclasses. Both forms of the tree are
+// walked by the same indices, so they must have been found equal before.
+SubjectView ancestorOf(Input& input, const Subject& subject) {
+    const ClassInfo* info = &subject.info;
+    const RuleTree* tree = &subject.tree;
+    std::string path = tree->id;
+    do {
+        const std::size_t index = input.below(tree->superclasses.size());
+        info = info->getSuperclassInfo().superclasses[index].get();
+        tree = &tree->superclasses[index];
+        path = (tree->id.empty() ? "an unknown class" : tree->id) + " above " + path;
+    } while (!tree->superclasses.empty() && !input.once(3));
+    return SubjectView{*info, *tree, path};
+}
+
+// Checks that each path to a known ancestor ends at an object of its own, within one tree and
+// between the trees that share `seen`. Members are collected in these objects, so a shared one would
+// let two records disturb each other. Entries of unknown classes have no members and are left out.
+void expectOwnObjects(const ClassInfo& info, const std::string& path, std::set<const ClassInfo*>& seen) {
+    for (const std::shared_ptr<ClassInfo>& superclass : info.getSuperclassInfo().superclasses) {
+        const zelk::COSInternedID id = superclass->getSuperclassInfo().classID;
+        if (id.isEmpty()) {
+            continue;
+        }
+        const std::string here = std::string(id.view()) + " above " + path;
+        expect(seen.insert(superclass.get()).second, "an object of its own for " + here);
+        expectOwnObjects(*superclass, here, seen);
+    }
+}
+
 // Draws one set of options at random and hands it to both sides: to ClassInfo through its own
 // option structures, and to RecordRules through MemberOptions. An asker is passed as its ClassInfo
 // to one side and as its matching RuleTree to the other.
-void askForMembers(const Case& world, const Subject& subject, const Subject* asker) {
+void askForMembers(const Case& world, const SubjectView& subject, const Subject* asker) {
     MemberOptions options;
     options.accessibility = codes(world.input);
     options.accessKinds = codes(world.input);
@@ -118,7 +162,7 @@
     options.includeOperators = world.input.once(2);
     options.includeHidden = world.input.once(2);
     const ClassInfo* accessing = asker == nullptr ? nullptr : &asker->info;
-    const std::string what = " of " + subject.tree.id + " for " + (asker == nullptr ? "nobody" : asker->tree.id) +
+    const std::string what = " of " + subject.path + " for " + (asker == nullptr ? "nobody" : asker->tree.id) +
                              ", access " + shown(options.accessibility) + ", context " +
                              std::to_string(options.context);
 
@@ -161,8 +205,8 @@
 // flat list of superclass names. It also checks isA, by interned identity and by wide name, for
 // every candidate class name, the attributes with and without hidden ones, and the default access
 // list {0}.
-void askForRest(const Case& world, const Subject& subject) {
-    const std::string what = " of " + subject.tree.id;
+void askForRest(const Case& world, const SubjectView& subject) {
+    const std::string what = " of " + subject.path;
     expectEqual(shownTree(subject.info), shownTree(subject.tree), "the tree" + what);
     expectEqual(subject.info.getClass(), subject.tree.name, "the name" + what);
     expectEqual(subject.info.getSuperclassInfo().getSuperclasses(), RecordRules::names(subject.tree),
@@ -185,6 +229,21 @@
         }
     }
     expectEqual(subject.info.getDefaultAccessibility(), std::vector<std::int32_t>{0}, "the default access list");
+}
+
+// Puts the questions to one superclass object out of the subject's tree. Asked directly, it gets the
+// whole access list, the private code included, which it never gets by way of the subject.
+void askForAncestor(const Case& world, const Subject& subject, const Subject& asker) {
+    const SubjectView ancestor = ancestorOf(world.input, subject);
+    // An unknown superclass has neither an id nor a name that the subject could be asked for.
+    if (!ancestor.tree.id.empty()) {
+        expect(subject.info.isA(ancestor.info.getSuperclassInfo().classID), "deriving from " + ancestor.path);
+        expect(subject.info.isA(ancestor.info.getClass()), "deriving by name from " + ancestor.path);
+    }
+    askForRest(world, ancestor);
+    askForMembers(world, ancestor, nullptr);
+    askForMembers(world, ancestor, &subject);
+    askForMembers(world, ancestor, &asker);
 }
 
 }  // namespace
@@ -228,11 +287,22 @@
     subjects.emplace_back(
         new Subject{ClassInfo(wide(file), wide(name)), world.records.treeOf(world.classes.resolvedIn(file, name))});
     // Each subject is asked once with no asker and once with a randomly chosen subject as asker,
-    // which may be itself.
+    // which may be itself. askForRest comes first, because it compares the trees that
+    // askForAncestor walks side by side.
+    std::set<const ClassInfo*> seen;
     for (const std::unique_ptr<const Subject>& subject : subjects) {
-        askForRest(world, *subject);
-        askForMembers(world, *subject, nullptr);
-        askForMembers(world, *subject, world.input.oneOf(subjects).get());
+        const SubjectView whole = viewOf(*subject);
+        const Subject& asker = *world.input.oneOf(subjects);
+        askForRest(world, whole);
+        expectOwnObjects(subject->info, subject->tree.id, seen);
+        askForMembers(world, whole, nullptr);
+        askForMembers(world, whole, &asker);
+        if (!subject->tree.superclasses.empty()) {
+            askForAncestor(world, *subject, asker);
+            // The subject collects members through the object that was just asked, which must have
+            // kept nothing of those questions.
+            askForMembers(world, whole, nullptr);
+        }
     }
 }
 
